The screenshot program's helpers are awkward. The helper that takes a picture only knows the main form, so the picture of the preview dialog repeats its pause, file name, save, error message and count by hand, and the two copies can drift apart. The wait helper merely renames a Qt Test call, and it hides that two of the waits ignore their outcome. Taking a picture should be written once and work for any window, and an ignored wait should be plain to read. File names, pauses, time-outs, messages, exit codes and the final count stay as they are.

The picture-taking code in `main` is a lambda called `shot`. It pauses for 300 ms, builds a file name from `dir`, `prefix` and the given name, grabs `form`, reports a failed save on standard error and increments `shots`. The window it grabs is fixed by the capture, so it can photograph the wizard form and nothing else.

The preview on the Method page is a separate dialog, reached through `form.PreviewDialog()`. Because `shot` cannot be pointed at it, the block that handles the preview spells out the same steps again: the same 300 ms pause, nearly the same file name, the same "cannot write" message and its own `++shots`. A later change to the naming or the pause has to be made in both places, and missing one would still compile.

The second helper, `waitFor`, takes a `std::function<bool()>` and a number of milliseconds and passes both straight to `QTest::qWaitFor`. It adds no behaviour. It does have a side effect on readability: in current Qt versions `qWaitFor` is probably marked so that a dropped result draws a warning, and the wrapper swallows that. The wait for `NetChecked()` and the wait for two lines in `memProgress` both ignore their outcome, and nothing at those calls says that this is intended.

For the pictures I want a small class, `TCamera`, in the anonymous namespace. The output folder, the prefix and the running count belong together and live as long as the run, which is what an object expresses better than a lambda beside a loose `int`. Its `Shoot` takes the window as a `QWidget&`, so the form and the preview dialog go through the same lines. `grab()` is a `QWidget` member, so nothing specific to the form is needed.

The smaller alternative is to give the existing lambda a second parameter for the window. That would remove the duplicate, but the counter would still be a separate variable in `main` that any line can change, and the pause would remain a bare number in the middle of the function. With the class, the count is only readable from outside through `Count()`, and the 300 ms get a name, `kSettleMs`, at the place where they are used.

For the waits I call `QTest::qWaitFor` directly. The two calls whose outcome does not matter get a `(void)` cast, which states the decision at the call itself. I do not turn them into failures. A network check that does not finish in 60 seconds should still lead to a picture of the Method page, and a slow progress memo should still be photographed as it is. The waits that do matter keep their `if`, including the returns with 4 and 5.

The file names must come out identical, because whatever shows these pictures probably refers to them by name. Take `dir` as "out" and `prefix` as "light". Today the preview block formats "%1/%2-3-method-preview.png" and gets "out/light-3-method-preview.png". The new call passes "3-method-preview" as the name, and "%1/%2-%3.png" gives the same "out/light-3-method-preview.png". All three arguments go into one `arg` call, as in the present lambda, so a percent sign in the prefix is not substituted a second time.

The count needs the same care. At present `shots` goes up even when `save` fails, so the closing line gives the number of pictures attempted. In a complete run with the preview that is seven: sign-in, domain, method, preview, configure, done and the sign-in page again. If the preview does not open within its 120 seconds, the number is six. `Shoot` increments `FCount` after the save whatever its result, so a folder that cannot be written still ends in "7 screenshots" after seven error messages. I say so in the comment on `Shoot`, since the name `Count` alone could suggest files written.

One detail differs in order. The preview block today asks for `form.PreviewDialog()` again after the pause, while `Shoot` receives a reference obtained before it. The header says that the dialog deletes itself on close, so a dialog closed during those 300 ms would be a problem. The present code would then call `grab()` through a null pointer, so it offers no protection either. Nothing in this block closes the dialog before the picture is taken; `close()` comes afterwards, and it stays there.

The `Key` lambda stays. It does something its callers would otherwise repeat, namely choosing the focus widget and defaulting the modifiers, and it has no second copy. The `Focus` function above the new class is untouched for the same reason. The direct waits also mean that these lines no longer name `std::function`, so they do not depend on another header bringing it in.

The timing of the walk is unaffected. Each picture is still preceded by the 300 ms pause, which runs the event loop so that the page can lay itself out and repaint. The limits of 180000, 120000 and 60000 milliseconds stay at the same waits, and the conditions are the same expressions, only handed to Qt without a conversion in between.

This is a driver program rather than a library, so the useful check is a run against an empty output folder. It should leave the same set of file names as before, with the preview among them, and print the same closing count. A second run with a folder that cannot be written should print one "cannot write" line per picture and still reach the end. A build with warnings enabled should confirm that the two ignored waits are accepted with their casts.

@@ -44,6 +44,30 @@
 // may never count as active.
 QWidget* Focus(QWidget* AForm) { return AForm->focusWidget() ? AForm->focusWidget() : AForm; }
 
+// Takes the pictures of one run: each goes to ADir as "APrefix-name.png".
+class TCamera {
+public:
+  TCamera(const QString& ADir, const QString& APrefix) : FDir(ADir), FPrefix(APrefix) {}
+
+  // Lets AWindow settle, then saves what it shows. A file that cannot be
+  // written is reported and counted all the same; the run goes on.
+  void Shoot(QWidget& AWindow, const char* AName) {
+    QTest::qWait(kSettleMs);
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(FDir, FPrefix, QString::fromLatin1(AName));
+    if (!AWindow.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++FCount;
+  }
+  // The pictures taken so far, written or not.
+  int Count() const { return FCount; }
+
+private:
+  static constexpr int kSettleMs = 300;  // for layout and repaint
+
+  QString FDir;
+  QString FPrefix;
+  int FCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,48 +91,40 @@
   auto Key = [&](Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
     QTest::keyClick(Focus(&form), AKey, AMods);
   };
-  int shots = 0;
-  auto shot = [&](const char* AName) {
-    QTest::qWait(300);
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, prefix, QString::fromLatin1(AName));
-    if (!form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++shots;
-  };
-  auto waitFor = [](const std::function<bool()>& AWhat, int AMs) { return QTest::qWaitFor(AWhat, AMs); };
+  TCamera camera(dir, prefix);
 
-  shot("1-signin");
+  camera.Shoot(form, "1-signin");
   Key(Qt::Key_Return);  // "Sign in >"
-  if (!waitFor([&] { return form.CurrentStep() == stDomain; }, 180000)) return 4;
-  shot("2-domain");
+  if (!QTest::qWaitFor([&] { return form.CurrentStep() == stDomain; }, 180000)) return 4;
+  camera.Shoot(form, "2-domain");
   Key(Qt::Key_Return);
-  waitFor([&] { return form.NetChecked(); }, 60000);
+  // A check that takes longer is no reason to stop: the page is shown as it is.
+  (void)QTest::qWaitFor([&] { return form.NetChecked(); }, 60000);
   // Without internet the check finds no address: type the office's.
   if (form.edtPublicIP->text().isEmpty()) form.edtPublicIP->setText(QStringLiteral("203.0.113.10"));
-  shot("3-method");
+  camera.Shoot(form, "3-method");
   // What Configure would change, before it changes anything.
   form.btnPreview->click();
-  if (waitFor([&] { return form.PreviewDialog() && !form.Busy(); }, 120000)) {
-    QTest::qWait(300);
-    const QString file = QStringLiteral("%1/%2-3-method-preview.png").arg(dir, prefix);
-    if (!form.PreviewDialog()->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    ++shots;
+  if (QTest::qWaitFor([&] { return form.PreviewDialog() && !form.Busy(); }, 120000)) {
+    camera.Shoot(*form.PreviewDialog(), "3-method-preview");
     form.PreviewDialog()->close();
   }
   Key(Qt::Key_Return);  // "Configure >"
-  waitFor([&] { return form.memProgress->toPlainText().count(QLatin1Char('\n')) >= 2; }, 60000);
-  shot("4-configure");
-  if (!waitFor([&] { return form.CurrentStep() == stDone; }, 180000)) {
-    shot("4-configure-failed");
+  // Some progress makes the better picture; without it the page is shown too.
+  (void)QTest::qWaitFor([&] { return form.memProgress->toPlainText().count(QLatin1Char('\n')) >= 2; }, 60000);
+  camera.Shoot(form, "4-configure");
+  if (!QTest::qWaitFor([&] { return form.CurrentStep() == stDone; }, 180000)) {
+    camera.Shoot(form, "4-configure-failed");
     return 5;
   }
-  shot("5-done");
+  camera.Shoot(form, "5-done");
   // The account's status, after going back to the first page.
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   Key(Qt::Key_Space);  // "< Back" to the Method page
   form.ShowStep(stConnect);
-  shot("1-signin-done");
-  std::printf("%d screenshots\n", shots);
+  camera.Shoot(form, "1-signin-done");
+  std::printf("%d screenshots\n", camera.Count());
   form.hide();
   return 0;
 }
